The PaperSnapshot test claims more than it checks. Only three of the thirteen saved values are compared with what was set, so a snapshot that reads one setting in place of another can pass. The check before Restore passes as soon as a single value differs, although its comment says all of them do. The rulers and scroll bars, which Cancel must leave alone, are not covered, and neither is restoring settings that have not changed. Please cover these cases, and have a failed comparison after Restore name the settings that are wrong.

The test takes a snapshot called before, changes the settings, calls Restore and compares a second Take with before. The comparison is made on the whole struct. This shows that Take and Restore agree with each other, but it says little about whether either one reads the right setting. Only PageWidth, GridSpacingY and GridColor are compared with literal values, so ten of the thirteen fields rest on the round trip alone.

A concrete mistake shows why that is too weak. Suppose Take filled PageColor from the shadow colour, with the page colour at 0x112233 and the shadow colour at 0x445566. The snapshot would hold 0x445566 in both fields, Restore would write 0x445566 to both settings, and the second Take would read 0x445566 twice. The EXPECT_EQ after Restore would pass while the page had the wrong colour. Comparing before.PageColor with 0x112233 fails at once in that case.

So the first step is to compare all thirteen fields of before with the values the test sets. Once Take is known to read each setting correctly at that point, the later equality between two Take results also says something about the canvas. The alternative is to read every getter on page and window again after Restore. That would catch the same mistake, but it places the failure after Restore when the fault is in Take, so I prefer to check the snapshot directly.

The second weakness is the ASSERT_NE before Restore. Its comment says that every stored value now differs, and this is the reason the later equality proves anything. The assertion itself only needs one difference. If someone changed the first page width from 1234.5 to 3000, the second SetWidth(3000) would change nothing, the assertion would still pass, and the width would no longer be tested for being put back. The comment would be false and nothing would point it out.

To make that comment enforceable I need to know which fields differ, not only that some do. A small helper in an anonymous namespace, DifferingValues, takes two snapshots and returns the names of the fields that are unequal. Before Restore the list must have thirteen entries. In the width example it would have twelve, the assertion would stop the test, and the printed list would lack PageWidth.

The same helper improves the failure after Restore. PaperSnapshot declares no printing of its own, so a failed EXPECT_EQ on two snapshots most likely shows raw bytes, which tells a maintainer very little. Comparing the list of names with an empty vector gives a message that contains, for example, GridSpacingX. I keep both whole-struct comparisons beside the new checks, because they exercise the defaulted operator== and no existing check should be lost.

I considered writing thirteen separate EXPECT_NE lines before Restore and thirteen EXPECT_EQ lines after it. That needs no helper, but it repeats the field list twice more, and the lists could drift apart. With DifferingValues the names stand in one place, and the generic lambda handles bool, int32_t and double members alike. Exact comparison of the doubles is right here, because PaperSnapshot keeps sizes as the canvas holds them so that they go back exactly.

The helper has one limit. If a fourteenth field were added to PaperSnapshot, DifferingValues would not know it and the count would stay at thirteen. The whole-struct EXPECT_EQ after Restore would still include the new field, which is another reason to keep it. The test's name also states thirteen, so whoever extends the struct has to visit this test anyway.

Next come the settings that must survive a cancel. The test already flips the background colour and checks that Restore leaves it flipped. The PaperSnapshot header puts the rulers and the scroll bars in the same group, and they deserve the same treatment. Before the snapshot I set RulerA and ScrollBarA on and RulerB and ScrollBarB off, and afterwards I reverse all four. After Restore the A pair must be off and the B pair on. Opposite values within each pair mean that both directions are covered, and the test does not lean on the canvas defaults.

The last gap is a restore with nothing to do. The header promises that a value the canvas already has is not written. This matters because a page write counts as a change of the drawing, so opening the dialog and cancelling it should leave no trace there. DrawingDocument has a Revision counter that grows with every change of the drawing, including the page. Taking a snapshot and restoring it straight away must therefore leave Revision where it was.

A check that a counter stays still could pass for the wrong reason if the counter never moved. The same test therefore flips the page colour with an XOR of 0xFFFFFF and expects Revision to be greater than before. I ask for greater, not for exactly one more, since the exact step is not what this test is about. Revision does not cover show grid and snap to grid, which are window state, so this case speaks only for the page values. I would rather use Revision than CanUndo, because the undo history is a step further away from the write itself.

All of this stays within the test file and, of the program's classes, uses only what Page, Window, Windows, Canvas, DrawingDocument and PaperSnapshot already declare. The extra standard headers are cstdint, string and vector, for the revision type and the list of names. Each new expectation follows from the values that the test sets or from the documented behaviour of those classes, so the program itself needs no change.

@@ -2,9 +2,42 @@
 // clamp, and the snapshot that Cancel puts back; no window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "canvas/Canvas.h"
 #include "mainwindow/PaperSnapshot.h"
 #include "mainwindow/PaperText.h"
+
+namespace {
+
+// The names of the values in which two snapshots differ, so that a failed check tells which
+// setting is wrong.
+std::vector<std::string> DifferingValues(const PaperSnapshot& a, const PaperSnapshot& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names.emplace_back(name);
+    };
+    compare("ShowPage", &PaperSnapshot::ShowPage);
+    compare("ShowOutline", &PaperSnapshot::ShowOutline);
+    compare("ShowShadow", &PaperSnapshot::ShowShadow);
+    compare("PageHeight", &PaperSnapshot::PageHeight);
+    compare("PageWidth", &PaperSnapshot::PageWidth);
+    compare("PageColor", &PaperSnapshot::PageColor);
+    compare("ShadowColor", &PaperSnapshot::ShadowColor);
+    compare("OutlineColor", &PaperSnapshot::OutlineColor);
+    compare("GridSpacingY", &PaperSnapshot::GridSpacingY);
+    compare("GridSpacingX", &PaperSnapshot::GridSpacingX);
+    compare("GridColor", &PaperSnapshot::GridColor);
+    compare("ShowGrid", &PaperSnapshot::ShowGrid);
+    compare("SnapToGrid", &PaperSnapshot::SnapToGrid);
+    return names;
+}
+
+}  // namespace
 
 // MetresText divides millimetres by 1000, rounds to two decimals and drops trailing zeros: 1234
 // gives 1.23, 12500 gives 12.5, 1000 gives 1, 6 gives 0.01, and 1234.5 still gives 1.23.
@@ -61,6 +94,19 @@
     EXPECT_DOUBLE_EQ(PaperText::GridCentimetres(QStringLiteral("厘米")), 0.0);
 }
 
+TEST(PaperSnapshot, RestoreOfUnchangedSettingsLeavesTheDrawingAlone)
+{
+    Canvas c;
+    Page page = c.Page();
+    Window window = c.Windows().Window();
+    const uint64_t revision = c.Document().Revision();
+    PaperSnapshot::Take(page, window).Restore(page, window);
+    EXPECT_EQ(c.Document().Revision(), revision);
+    // The counter does move once a page value is really written.
+    page.SetPageColor(page.PageColor() ^ 0xFFFFFF);
+    EXPECT_GT(c.Document().Revision(), revision);
+}
+
 TEST(PaperSnapshot, RestorePutsBackTheThirteenValuesExactly)
 {
     Canvas c;
@@ -79,12 +125,26 @@
     page.SetShowShadow(true);
     window.SetShowGrid(true);
     window.SetSnapToGrid(false);
+    window.SetRulerA(true);
+    window.SetRulerB(false);
+    window.SetScrollBarA(true);
+    window.SetScrollBarB(false);
     // Saved before the snapshot, to check later that Restore leaves the background alone.
     const int32_t background = page.BackgroundColor();
     const PaperSnapshot before = PaperSnapshot::Take(page, window);
     EXPECT_DOUBLE_EQ(before.PageWidth, 1234.5);
     EXPECT_DOUBLE_EQ(before.GridSpacingY, 0.4);
     EXPECT_EQ(before.GridColor, 0xAABBCC);
+    EXPECT_DOUBLE_EQ(before.PageHeight, 800.25);
+    EXPECT_DOUBLE_EQ(before.GridSpacingX, 2.5);
+    EXPECT_EQ(before.PageColor, 0x112233);
+    EXPECT_EQ(before.ShadowColor, 0x445566);
+    EXPECT_EQ(before.OutlineColor, 0x778899);
+    EXPECT_TRUE(before.ShowPage);
+    EXPECT_FALSE(before.ShowOutline);
+    EXPECT_TRUE(before.ShowShadow);
+    EXPECT_TRUE(before.ShowGrid);
+    EXPECT_FALSE(before.SnapToGrid);
 
     page.SetWidth(3000);
     page.SetHeight(100);
@@ -102,12 +162,23 @@
     // XOR with 0xFFFFFF flips every bit of the colour, so the background surely differs from the
     // saved one.
     page.SetBackgroundColor(background ^ 0xFFFFFF);
+    window.SetRulerA(false);
+    window.SetRulerB(true);
+    window.SetScrollBarA(false);
+    window.SetScrollBarB(true);
     // Every stored value now differs, so the equality after Restore shows each one was put back
     // and not merely left alone.
     ASSERT_NE(PaperSnapshot::Take(page, window), before);
+    const std::vector<std::string> changed = DifferingValues(PaperSnapshot::Take(page, window), before);
+    ASSERT_EQ(changed.size(), 13u) << testing::PrintToString(changed);
 
     before.Restore(page, window);
     EXPECT_EQ(PaperSnapshot::Take(page, window), before);
-    // The background colour is not part of it.
+    EXPECT_EQ(DifferingValues(PaperSnapshot::Take(page, window), before), std::vector<std::string>());
+    // The rulers, the scroll bars and the background colour are not part of it.
+    EXPECT_FALSE(window.RulerA());
+    EXPECT_TRUE(window.RulerB());
+    EXPECT_FALSE(window.ScrollBarA());
+    EXPECT_TRUE(window.ScrollBarB());
     EXPECT_EQ(page.BackgroundColor(), background ^ 0xFFFFFF);
 }
